calvarine-server has one way to stop cleanly: SIGTERM or SIGINT, which undoes the command in hand and returns it to the queue. Before planned maintenance this throws away work that may be nearly done, and another worker has to start it over. Please let an operator drain a worker with SIGUSR1, which today just kills the process. A drained worker finishes and records its current command, claims no other, then stops. Sent to the supervisor, SIGUSR1 should drain every worker. SIGTERM or SIGINT during a drain must still hand the command back. Document SIGUSR1 in the usage text.

The worker knows one kind of stop. `StopRequest` holds a single boolean, `m_requested`, which becomes true on the first signal read from its descriptor, and that descriptor watches SIGTERM and SIGINT alone. The `stopping` callback in `work` returns `stop.requested()`, and `work` uses the same answer to decide whether to go on at all. So "claim nothing more" and "give up the command in hand" are one question today.

Those are two different wishes. When a host is about to go down at once, handing the command back is right. When an operator only wants to take the host out of service, it wastes work: `runQueuedCommand` undoes the command's records and another worker starts the command from its beginning. For a long re-issue of statements, that can be most of the run done twice.

SIGUSR1 has no meaning here yet. It is neither in the set that `main` blocks nor in any descriptor, so its default action applies and the process dies. The command in hand then stays claimed until its lease runs out. Giving the signal a meaning therefore takes nothing useful away, although anyone who sends SIGUSR1 as a crude kill will notice that the process now finishes its command first.

I model the request as an ordered enumeration, `Stop`, with `None`, `Drain` and `HandBack` from weakest to strongest. A second boolean beside `m_requested` would also work, but then each reader has to remember which flag wins. With an order, the rule is one comparison: a later request counts only when it is stronger than the one in force. `stopAskedBy` maps a signal to its request and `signalFor` maps a request to the signal that passes it on, so the worker and the supervisor share one definition.

`StopRequest` then answers two questions. `requested()` keeps its meaning: claim nothing more, whichever signal came. `handsBack()` is true only for SIGTERM or SIGINT. Both go through `strongest()`, which reads every waiting signal. The present loop stops reading once `m_requested` is true, and that would not do any more, because a SIGTERM that follows a SIGUSR1 has to be seen.

In `work`, only the `stopping` callback changes its question. It now returns true when the command must be handed back, so a drain leaves the running command alone. The loop condition `!stop.requested()` already means that nothing more is claimed, and it needs no change. `sleep` still ends early for any of the three signals, so a worker that is waiting for a database that is down stops promptly when it is drained.

Take a command of 40 entries that reports progress after each one, with the signal arriving during entry 17. Under the present lines, SIGTERM makes the callback return true at that report, and all 17 entries are done again elsewhere. SIGUSR1 kills the process outright. Under the new lines, SIGTERM gives the same result as before. SIGUSR1 makes `requested()` true and `handsBack()` false, so the callback returns false through entry 40, the outcome is recorded, and the loop ends without another claim.

If SIGTERM then arrives at entry 30 of that drain, `strongest()` raises `m_stop` from `Drain` to `HandBack`, the callback returns true at the next report, and the command goes back to the queue. In the opposite order, a SIGUSR1 after a SIGTERM leaves `m_stop` at `HandBack`. An operator can always make a stop more urgent, and a late drain request cannot weaken one already under way.

A drain can be silent for a long time, because a single worker has no supervisor to announce it. The callback therefore writes one line the first time it is asked during a drain, saying that the worker finishes its command and then stops. An idle worker never reaches that line, since the callback is only asked while a command reports progress.

The supervisor needs the same distinction. It currently ignores further stop signals once `stopping` is true, which would make a drain impossible to cut short. I keep `stopping` for its present purpose, that the workers are being stopped, and add `asked` for the way in which they were told to stop. The signal loop compares `stopAskedBy(*signal)` with `asked`. SIGCHLD maps to `None`, which is never greater than `asked`, so it passes through without effect.

`stopAll` takes the request as an argument and sends each live worker the matching signal. Its default is `Stop::HandBack`, because a call without an argument means an immediate stop, as it does now. With two workers, SIGUSR1 to the supervisor moves `asked` from `None` to `Drain` and sends SIGUSR1 to both. A later SIGTERM moves it to `HandBack` and sends SIGTERM to those still running, while a repeated SIGUSR1 does nothing. Planned restarts are cancelled in either case, because a worker started during a drain would claim new commands.

The blocked set in `main` must include SIGUSR1 as well. A signal that is not blocked still takes its default action even when a `signalfd` watches it, so changing the descriptors alone would leave the process dying. Blocking happens before the supervisor forks, hence a SIGUSR1 that reaches a new worker before its `StopRequest` exists stays pending and is read later.

Some limits are worth stating. A signal that lands just after the loop has checked `requested()` may still see one command claimed, and that command is then run to its end. A worker that crashes during a drain is not started again, so its command waits for its lease to run out and for a worker elsewhere. I considered a time limit on the drain, but SIGTERM already gives the operator that control without another option to validate.

A test should start a worker on a command that reports progress in steps, send SIGUSR1 midway, and check that the command completes, that a second queued command stays waiting, and that the exit status is 0. A second case should follow SIGUSR1 with SIGTERM and expect the command back in the queue. Both deserve a run with `--workers 2` through the supervisor, plus a check that SIGTERM alone still hands back as it does now.

@@ -10,6 +10,11 @@
 // worker cleanly: it claims nothing more and hands the command it runs back to
 // the queue at once (its records undone, its lease released) for another
 // worker; sent to the supervisor, it stops every worker, then the supervisor.
+//
+// SIGUSR1 drains instead, for a planned stop: a worker claims nothing more, but
+// runs the command it has to its end and records its outcome before it stops;
+// sent to the supervisor, it drains every worker, then the supervisor stops.
+// SIGTERM or SIGINT during a drain hands back what is still running.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -43,6 +48,8 @@
   --name NAME     the worker's name in the queue (default host:pid; NAME/1, NAME/2... with --workers)
   --once          run what is waiting, then stop
 SIGTERM or SIGINT: every worker hands back the command it runs, at once, and stops.
+SIGUSR1: every worker finishes the command it runs, claims no other, and stops;
+SIGTERM or SIGINT may still follow, to hand back what is not finished.
 )";
 
 struct Options {
@@ -130,17 +137,42 @@
     int m_fd = -1;
 };
 
-// A worker's stop request (SIGTERM or SIGINT), looked at between commands and
-// whenever the command in hand reports progress.
+// How workers are asked to stop, from the weakest request to the strongest: a
+// later one counts only when it is stronger than the one in force.
+enum class Stop {
+    None,
+    Drain,    // SIGUSR1: run the command in hand to its end, claim no other
+    HandBack, // SIGTERM or SIGINT: hand the command in hand back at once
+};
+
+// What a signal received asks for; None for one that asks no stop (SIGCHLD).
+Stop stopAskedBy(int signal)
+{
+    switch (signal) {
+    case SIGUSR1:
+        return Stop::Drain;
+    case SIGTERM:
+    case SIGINT:
+        return Stop::HandBack;
+    default:
+        return Stop::None;
+    }
+}
+
+// The signal by which the supervisor passes a stop request on to a worker.
+int signalFor(Stop stop)
+{
+    return stop == Stop::Drain ? SIGUSR1 : SIGTERM;
+}
+
+// A worker's stop request (SIGTERM, SIGINT or SIGUSR1), looked at between
+// commands and whenever the command in hand reports progress.
 class StopRequest {
 public:
-    bool requested()
-    {
-        while (!m_requested && m_signals.next()) {
-            m_requested = true;
-        }
-        return m_requested;
-    }
+    // Whether the worker is to claim nothing more, whichever way it was asked.
+    bool requested() { return strongest() != Stop::None; }
+    // Whether the command in hand is to be handed back rather than finished.
+    bool handsBack() { return strongest() == Stop::HandBack; }
     // Sleeps for pause, or until a stop request comes.
     void sleep(std::chrono::seconds pause)
     {
@@ -150,8 +182,18 @@
     }
 
 private:
-    Signals m_signals{SIGTERM, SIGINT};
-    bool m_requested = false;
+    // The strongest request so far. Reads every signal received: a SIGTERM may
+    // follow a SIGUSR1.
+    Stop strongest()
+    {
+        while (const auto signal = m_signals.next()) {
+            m_stop = std::max(m_stop, stopAskedBy(*signal));
+        }
+        return m_stop;
+    }
+
+    Signals m_signals{SIGTERM, SIGINT, SIGUSR1};
+    Stop m_stop = Stop::None;
 };
 
 int work(int argc, char** argv, const Options& options)
@@ -176,7 +218,18 @@
     bool troubled = false;
     // The store makes a lost connection again by itself: the worker only says so.
     std::uint64_t reconnections = 0;
-    const auto stopping = [&] { return stop.requested(); };
+    // Asked while a command runs: a drain lets it go on to its end, and says so once.
+    bool drainTold = false;
+    const auto stopping = [&] {
+        if (stop.handsBack()) {
+            return true;
+        }
+        if (stop.requested() && !drainTold) {
+            std::cerr << "calvarine-server " << name << ": finishing the command it runs, then stopping\n";
+            drainTold = true;
+        }
+        return false;
+    };
     while (!stop.requested()) {
         try {
             if (!store) {
@@ -250,8 +303,9 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Keeps options.workers workers running until SIGTERM or SIGINT, then stops
-// them all. Its exit status: 0, or 2 when a worker found its options wrong.
+// Keeps options.workers workers running until SIGTERM, SIGINT or SIGUSR1, then
+// stops them all in the way the signal asks (see Stop). Its exit status: 0, or 2
+// when a worker found its options wrong.
 int supervise(const Options& options)
 {
     // A worker that dies this soon after its start is started again later each time.
@@ -263,7 +317,7 @@
         std::optional<Clock::time_point> restartAt;
         std::chrono::seconds pause{1};
     };
-    Signals watched{SIGTERM, SIGINT, SIGCHLD};
+    Signals watched{SIGTERM, SIGINT, SIGUSR1, SIGCHLD};
     std::vector<Slot> workers(static_cast<std::size_t>(options.workers));
     const auto start = [&](std::size_t index) {
         Slot& slot = workers[index];
@@ -286,13 +340,18 @@
         start(i);
     }
     bool stopping = false;
+    // The way the workers were last asked to stop, while stopping.
+    Stop asked = Stop::None;
     int exitStatus = 0;
-    const auto stopAll = [&] {
+    // Asks every worker to stop; again, in a stronger way, to cut a drain short.
+    // None is started again: it would claim new commands.
+    const auto stopAll = [&](Stop how = Stop::HandBack) {
         stopping = true;
+        asked = how;
         for (Slot& slot : workers) {
             slot.restartAt.reset();
             if (slot.pid > 0) {
-                ::kill(slot.pid, SIGTERM);
+                ::kill(slot.pid, signalFor(how));
             }
         }
     };
@@ -342,9 +401,14 @@
         }
         watched.wait(timeout);
         while (const auto signal = watched.next()) {
-            if ((*signal == SIGTERM || *signal == SIGINT) && !stopping) {
-                std::cerr << "calvarine-server: " << strsignal(*signal) << ": stopping the workers\n";
-                stopAll();
+            // SIGTERM or SIGINT still cuts a drain short; a request no stronger
+            // than the one in force changes nothing.
+            const Stop how = stopAskedBy(*signal);
+            if (how > asked) {
+                std::cerr << "calvarine-server: " << strsignal(*signal)
+                          << (how == Stop::Drain ? ": letting the workers finish the commands they run, then stopping\n"
+                                                 : ": stopping the workers\n");
+                stopAll(how);
             }
         }
     }
@@ -366,7 +430,7 @@
     }
     // Blocked before any thread is made, so that every thread of every worker
     // inherits it and the signals are only ever read (see Signals).
-    const sigset_t stops = signalSet({SIGTERM, SIGINT});
+    const sigset_t stops = signalSet({SIGTERM, SIGINT, SIGUSR1});
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     if (options.workers == 1) {
         return runWorker(argc, argv, options);
